BM_TickWithoutLogAndCaption and the per-part allocation counts run their work outside any event handling, so each cell written asks for its repaint separately. The game gathers a tick's repaints into one request. Measure both the way the game handles a tick, so the figures are comparable with a real one.

BM_TickWithoutLogAndCaption hands timeEach a bare call to rules.tick(), and countParts calls part(live.form, n) directly between its two readings of allocationCount(). Neither opens a ui::detail::EventScope. The layer gathers the repaints that handlers ask for only while such a scope is open, and outside one a repaint goes out at once. The benchmark therefore pays for a toolkit request per cell write, which is a cost the game's own tick does not have.

Take a tick that writes two cells. Under the present lines the grid sends two separate repaint requests, both inside the timed work and both counted for allocations. With a scope around rules.tick(), the two rectangles are gathered and go out in one request when the scope closes. For a part that writes one cell there is one request either way, but today it takes the immediate path instead of the gathered one, so its allocation count describes a path that a tick does not use. The log line and the caption do not touch the grid, so I expect their counts to stay as they are.

I open the scope in the benchmarks and not in CellsOnly::setCellText, because a scope per write would close after each cell and send each request separately again. It also has to close inside the measured stretch, since the request goes out at that moment. In the lambda this follows from the scope ending before work returns. In countParts it needs a block of its own that ends before after is read. QApplication::processEvents() stays outside the scope in both places, so the repaint itself remains out of the allocation counts and does not run while requests are being held back.

A unit test has little to pin down here, because the result is a measurement. What I would check by running the binary is that both benchmarks still complete, and that allocs_per_tick without the log and caption does not exceed that of the full tick. I cannot say in advance how far the figures move.

@@ -100,8 +100,15 @@
     tela::Game rules(window, *random);
     rules.state.rowCount = live.form.mat.RowCount();
     rules.state.colCount = live.form.mat.ColCount();
+    // In one scope, as the timer's tick is handled: without it every cell written
+    // would ask for its repaint on its own, a cost no tick of the game has.
     timeEach(
-        state, [&] { rules.tick(); }, [] { QApplication::processEvents(); });
+        state,
+        [&] {
+            ui::detail::EventScope scope;
+            rules.tick();
+        },
+        [] { QApplication::processEvents(); });
 }
 BENCHMARK(BM_TickWithoutLogAndCaption)->UseManualTime()->MinTime(2.0);
 
@@ -121,7 +128,12 @@
     long n = 0;
     for (auto _ : state) {
         const auto before = tela::bench::allocationCount();
-        part(live.form, n);
+        {
+            // Handled as in a tick; the repaint is asked for as the scope closes,
+            // so it closes before the count is read again.
+            ui::detail::EventScope scope;
+            part(live.form, n);
+        }
         const auto after = tela::bench::allocationCount();
         allocations.heap += (after - before).heap;
         allocations.viaNew += (after - before).viaNew;
